GalleryView's interface is bound to its properties, so it redraws only when a change signal arrives. The gallery tests hardly check this. Apart from one count of `shownChanged`, they read the getters, so a missing signal would leave stale hearts, busy marks or lists on screen while the tests still pass. Please have the tests follow the view as a bound interface does, through loading, filtering, favorites being marked, removed or refused, and template copies that succeed or fail. Also cover writing the filter through its property, marking favorites while filtered, and binding after loading. Keep the existing checks.

GalleryView declares seven properties: `apps`, `favorites`, `onlyFavorites`, `loaded`, `busySlug`, `error` and `shown`. Each has its own NOTIFY signal. An interface bound to a property reads it once and then again only when that signal arrives. The value and the signal are therefore two separate promises, and both have to hold for the user to see the right thing.

The tests look almost entirely at the first promise. `loadedView` checks `view->loaded()`, the template tests check `view->busySlug()` and `view->error()`, and the refused favorite is checked through `view->isFavorite()`. The one look at a signal near the filter test is `shown.size()`, which is expected to be 1 after the filter goes on. If `favoritesChanged` or `busySlugChanged` were dropped, those getter checks would give the same answers.

The obvious remedy is a `QSignalSpy` for each signal in each test. I decide against it because a count is the wrong thing to fix in most places. A view may reasonably announce a property twice while it loads, and a test that demands exactly one signal would fail for something no user notices. A count also does not say whether the value was already in place when the signal was sent.

Instead I write a small helper, `Bindings`, that behaves as the interface does. It reads every property by name through `QObject::property()` when it is built, connects to the matching signal, and reads the property again only from there. `expectCurrent` then compares what it holds with what the getters answer. If a value changes without a signal, the held copy goes stale and the comparison names the property and the moment.

Each held property is a `Bound<T>` with two parts. `now` is the value last read, and `seen` lists each different value that a signal brought. A repeated signal with an unchanged value adds nothing to `seen`, so the helper stays indifferent to harmless repeats. The value read at the start is not in `seen` either, which means an empty `seen` says that no signal brought a change.

The failed template copy shows what this gains. The service answers 404 with "Template not found" for the app `a`. Under the present lines the test waits until `busySlug()` is absent and then reads the error, so it would also pass if the busy mark had never been announced. Under the new lines `busySlug.seen` has to be `a` followed by the empty string, and `error.seen` has to hold just that message. With no `busySlugChanged`, `busySlug.seen` would be empty and the check would fail.

The refused favorite is the second example. Loading gives the set with `a`. Marking `b` gives `a` and `b`, the refusal takes it back to `a`, removing `a` gives the empty set, and the second refusal restores `a`. Today the final check is that the set holds `a`, which was also the starting point. The new check expects those five sets in that order in `favorites.seen`, so a rollback that changes the set without telling anyone no longer passes.

Reading by name has one trap: an unknown property name yields an invalid `QVariant`, which converts to an empty value and could look correct on an empty gallery. `read` therefore expects `canConvert<T>()` and prints the name. `busySlug` and `error` are optionals in C++ but plain strings as properties, so `expectCurrent` compares the held text with the optional's value or an empty string.

The fixture is the right place to attach the helper. `makeView` builds the bindings right after the view, before anything is loaded, so the first load is followed as well. `loadedView` compares once loading is done, and that covers every test that begins there. The creation callback compares too, because the busy mark is supposed to be off before the project is handed on, and a bound interface should already know that at this moment.

Lifetimes need some care. The view belongs to the test body, while the bindings belong to the fixture and outlive it. Qt drops the connections when the view goes, and the helper touches the view only from a signal or from `expectCurrent`, which the tests call while the view exists. In the opposite case, where the helper goes first, its own `QObject` receiver ends the connections. That receiver also makes `Bindings` non-copyable, which matters because the lambdas hold references to its members.

The loading test with held answers gets a check on either side of the release. Before it, `loaded.seen` has to be empty; afterwards it has to be a single `true`. I do not fix the order in which `appsChanged`, `favoritesChanged` and `loadedChanged` arrive during a load, nor the intermediate lists in `shown.seen`. Nothing in the class's declaration promises them, so a test should not invent such a rule.

Some paths deserve cases of their own. The filter is the only property with a WRITE function, so one test switches it on and off through `setProperty`. Another marks `a` and then the starred `b` while the filter shows only `e`, and expects the held list to become `a, e` and then `b, a, e`. Removing `e` afterwards leaves `b, a`. This follows the documented order of starred apps first, with each group in the service's order.

Two more cases complete the picture. A mark refused while the filter is on must join the held list and leave it again, with the filter still on, because `c` remains a favorite throughout. An interface bound after loading must hold the filtered list at once, with nothing in `seen`, and must then follow the next mark just as the first one does. That second case matters because a window may well be built around a view that is already loaded.

The scenario against the stand-in service gets its own `Bindings` on `first`, since it does not use the fixture. All existing expectations stay as they are, and the view itself needs no change. These checks rest on each setter sending its signal together with its change; that is what the NOTIFY declarations promise, and it is probably how the class is written. If one of them fails, it points at a property that a bound interface would show wrongly.

@@ -3,7 +3,8 @@
  * with TempHome's environment pointing the API at it and trusting the test certificate. Tests
  * build a view with makeView, or with loadedView when loading must already be finished. They then
  * drive loading, the favorites filter, heart toggles, template use and detail links. Checks cover
- * the view's lists, busy mark and error, and the requests the service recorded. The creation
+ * the view's lists, busy mark and error, what an interface bound to the view's properties holds as
+ * their signals arrive, and the requests the service recorded. The creation
  * callback logs each handed-on project id with the busy mark seen at that moment, and the last
  * scenario runs against DevServer with a signed-in account.
  */
@@ -21,9 +22,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace brightloom;
@@ -53,6 +57,80 @@
     return slugs;
 }
 
+// One property as a bound interface holds it: the value last read, and each different value that a
+// signal brought, oldest first. The value read at the start is not among those.
+template <class T> struct Bound
+{
+    T now{};
+    QList<T> seen;
+};
+
+// Stands for an interface bound to the view: reads every property once when it is built, and again
+// only when that property's own signal arrives. A change the view does not announce leaves a stale
+// value here, just as it would on the screen.
+class Bindings
+{
+public:
+    explicit Bindings(const GalleryView& view) : m_view(view)
+    {
+        bind(apps, "apps", &GalleryView::appsChanged);
+        bind(favorites, "favorites", &GalleryView::favoritesChanged);
+        bind(onlyFavorites, "onlyFavorites", &GalleryView::onlyFavoritesChanged);
+        bind(loaded, "loaded", &GalleryView::loadedChanged);
+        bind(busySlug, "busySlug", &GalleryView::busySlugChanged);
+        bind(error, "error", &GalleryView::errorChanged);
+        bind(shown, "shown", &GalleryView::shownChanged);
+    }
+
+    // Compares every held value with what the view answers now; `when` names the moment in the
+    // failure message.
+    void expectCurrent(const char* when) const
+    {
+        EXPECT_TRUE(apps.now == m_view.apps()) << "apps " << when;
+        EXPECT_EQ(favorites.now, m_view.favorites()) << "favorites " << when;
+        EXPECT_EQ(onlyFavorites.now, m_view.onlyFavorites()) << "onlyFavorites " << when;
+        EXPECT_EQ(loaded.now, m_view.loaded()) << "loaded " << when;
+        // An absent mark or error reads as empty text through its property.
+        EXPECT_EQ(busySlug.now, m_view.busySlug().value_or(QString())) << "busySlug " << when;
+        EXPECT_EQ(error.now, m_view.error().value_or(QString())) << "error " << when;
+        EXPECT_TRUE(shown.now == m_view.shown()) << "shown " << when;
+    }
+
+    Bound<QList<GalleryApp>> apps;
+    Bound<QSet<QString>> favorites;
+    Bound<bool> onlyFavorites;
+    Bound<bool> loaded;
+    Bound<QString> busySlug;
+    Bound<QString> error;
+    Bound<QList<GalleryApp>> shown;
+
+private:
+    template <class T> void bind(Bound<T>& bound, const char* name, void (GalleryView::*changed)())
+    {
+        bound.now = read<T>(name);
+        QObject::connect(&m_view, changed, &m_receiver, [this, &bound, name] {
+            const T value = read<T>(name);
+            // A repeated signal is harmless, so only a different value is noted.
+            if (value == bound.now)
+                return;
+            bound.now = value;
+            bound.seen.append(value);
+        });
+    }
+
+    template <class T> T read(const char* name) const
+    {
+        const QVariant value = m_view.property(name);
+        // An unknown name would otherwise pass for an empty value.
+        EXPECT_TRUE(value.canConvert<T>()) << name;
+        return value.value<T>();
+    }
+
+    const GalleryView& m_view;
+    // Ends the connections when the bindings go before the view.
+    QObject m_receiver;
+};
+
 // The gallery against a scripted service over HTTPS.
 class GalleryViewTest : public ::testing::Test
 {
@@ -76,12 +154,16 @@
         // A fresh API per call means environment changes made in a test body before this call,
         // such as a new BRIGHTLOOM_URL, reach the view.
         api = std::make_unique<API>();
-        return std::make_unique<GalleryView>(*api, &desktop, [this](QString id) {
+        auto view = std::make_unique<GalleryView>(*api, &desktop, [this](QString id) {
             created.append(id);
             // Captures the busy slug at the moment of hand-off, or nothing when no view was
             // registered in current.
             busyWhenCreated = current ? current->busySlug() : std::nullopt;
+            bindings->expectCurrent("as the new project is handed on");
         });
+        // Bound before anything is loaded, so the first load is followed too.
+        bindings = std::make_unique<Bindings>(*view);
+        return view;
     }
 
     std::unique_ptr<GalleryView> loadedView()
@@ -91,6 +173,7 @@
         const auto loaded = run(view->load());
         EXPECT_TRUE(loaded.ok()) << loaded.errorText().toStdString();
         EXPECT_TRUE(view->loaded());
+        bindings->expectCurrent("after loading");
         return view;
     }
 
@@ -101,6 +184,8 @@
     RecordingDesktop desktop;
     QStringList created;
     std::optional<QString> busyWhenCreated;
+    // Follows the view made last; it may be asked only while that view lives.
+    std::unique_ptr<Bindings> bindings;
     // Set only where the callback must inspect the view's busy mark; null otherwise.
     GalleryView* current = nullptr;
 };
@@ -132,8 +217,12 @@
                !server.requestsTo(QStringLiteral("/api/apps/favorites")).isEmpty();
     })) << "both lists are asked for before either is answered";
     EXPECT_FALSE(view->loaded());
+    EXPECT_TRUE(bindings->loaded.seen.isEmpty()) << "nothing is announced before the answers";
+    bindings->expectCurrent("while both lists are held");
     server.releaseHeld();
     ASSERT_TRUE(spinUntil([&] { return view->loaded(); }));
+    EXPECT_EQ(bindings->loaded.seen, QList<bool>{true});
+    bindings->expectCurrent("after both lists were answered");
     EXPECT_EQ(slugsOf(view->apps()),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                            QStringLiteral("e")}));
@@ -178,8 +267,27 @@
     view->setOnlyFavorites(true);
     EXPECT_EQ(slugsOf(view->shown()), QStringList{QStringLiteral("c")});
     EXPECT_EQ(shown.size(), 1);
+    bindings->expectCurrent("with the filter on");
     view->setOnlyFavorites(false);
     EXPECT_EQ(view->shown().size(), 5);
+    EXPECT_EQ(bindings->onlyFavorites.seen, (QList<bool>{true, false}));
+    bindings->expectCurrent("with the filter off again");
+}
+
+TEST_F(GalleryViewTest, FilterCanBeSwitchedThroughItsProperty)
+{
+    service.favorites = {QStringLiteral("c")};
+    const auto view = loadedView();
+    // An interface writes the filter by its property's name, not through the C++ setter.
+    ASSERT_TRUE(view->setProperty("onlyFavorites", true));
+    EXPECT_TRUE(view->onlyFavorites());
+    EXPECT_EQ(slugsOf(bindings->shown.now), QStringList{QStringLiteral("c")});
+    bindings->expectCurrent("after the property was switched on");
+
+    ASSERT_TRUE(view->setProperty("onlyFavorites", false));
+    EXPECT_FALSE(view->onlyFavorites());
+    EXPECT_EQ(bindings->shown.now.size(), 5);
+    bindings->expectCurrent("after the property was switched off");
 }
 
 TEST_F(GalleryViewTest, MarkingAFavoriteChangesTheHeartAtOnceAndSendsABoolean)
@@ -215,6 +323,9 @@
     view->toggle(QStringLiteral("a"), false);
     EXPECT_FALSE(view->onlyFavorites());
     EXPECT_EQ(view->shown().size(), 5);
+    // The view itself switches the filter off, so a bound check box learns of it by signal only.
+    EXPECT_EQ(bindings->onlyFavorites.seen, (QList<bool>{true, false}));
+    bindings->expectCurrent("after the last favorite was removed");
 }
 
 TEST_F(GalleryViewTest, RemovingAFavoriteThatIsNotTheLastKeepsTheFilter)
@@ -225,6 +336,64 @@
     view->toggle(QStringLiteral("a"), false);
     EXPECT_TRUE(view->onlyFavorites());
     EXPECT_EQ(slugsOf(view->shown()), QStringList{QStringLiteral("b")});
+    bindings->expectCurrent("after one of two favorites was removed");
+}
+
+TEST_F(GalleryViewTest, FavoritesMarkedWhileFilteredJoinTheBoundListInItsOrder)
+{
+    service.favorites = {QStringLiteral("e")};
+    const auto view = loadedView();
+    view->setOnlyFavorites(true);
+    ASSERT_EQ(slugsOf(bindings->shown.now), QStringList{QStringLiteral("e")});
+
+    // a stands before e in the service's order; b is starred and so goes before both.
+    view->toggle(QStringLiteral("a"), true);
+    EXPECT_EQ(slugsOf(bindings->shown.now), (QStringList{QStringLiteral("a"), QStringLiteral("e")}));
+    bindings->expectCurrent("after a was marked");
+    view->toggle(QStringLiteral("b"), true);
+    EXPECT_EQ(slugsOf(bindings->shown.now),
+              (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("e")}));
+    bindings->expectCurrent("after b was marked");
+
+    view->toggle(QStringLiteral("e"), false);
+    EXPECT_EQ(slugsOf(bindings->shown.now), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(bindings->onlyFavorites.now);
+    bindings->expectCurrent("after e was removed");
+}
+
+TEST_F(GalleryViewTest, RefusedMarkWhileFilteredLeavesTheBoundListAgain)
+{
+    service.favorites = {QStringLiteral("c")};
+    service.favoriteReply = ScriptedReply::json(429, R"({"message":"Hearts are resting."})");
+    const auto view = loadedView();
+    view->setOnlyFavorites(true);
+    view->toggle(QStringLiteral("a"), true);
+    EXPECT_EQ(slugsOf(bindings->shown.now), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    bindings->expectCurrent("before the service refused");
+
+    ASSERT_TRUE(spinUntil([&] { return view->error().has_value(); }));
+    EXPECT_EQ(slugsOf(bindings->shown.now), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(bindings->error.now, QStringLiteral("Hearts are resting."));
+    // c stays a favorite throughout, so there is no reason to switch the filter off.
+    EXPECT_TRUE(bindings->onlyFavorites.now);
+    bindings->expectCurrent("after the service refused");
+}
+
+TEST_F(GalleryViewTest, InterfaceBoundAfterLoadingHoldsTheGalleryAtOnceAndFollowsIt)
+{
+    service.favorites = {QStringLiteral("e")};
+    const auto view = loadedView();
+    view->setOnlyFavorites(true);
+    // Everything is already in place, so no signal is due and the first read has to be enough.
+    Bindings late(*view);
+    late.expectCurrent("as it is bound late");
+    EXPECT_EQ(slugsOf(late.shown.now), QStringList{QStringLiteral("e")});
+    EXPECT_TRUE(late.shown.seen.isEmpty());
+
+    view->toggle(QStringLiteral("a"), true);
+    EXPECT_EQ(slugsOf(late.shown.now), (QStringList{QStringLiteral("a"), QStringLiteral("e")}));
+    late.expectCurrent("after a mark, bound late");
+    bindings->expectCurrent("after a mark, bound from the start");
 }
 
 TEST_F(GalleryViewTest, RefusedFavoriteChangePutsTheHeartBackAndShowsTheServiceMessage)
@@ -243,6 +412,12 @@
     // began.
     view->toggle(QStringLiteral("a"), false);
     ASSERT_TRUE(spinUntil([&] { return view->isFavorite(QStringLiteral("a")); }));
+    // Loaded, b marked, b taken back, a removed, a put back: each step reached the interface.
+    const QSet<QString> onlyA{QStringLiteral("a")};
+    const QSet<QString> both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(bindings->favorites.seen,
+              (QList<QSet<QString>>{onlyA, both, onlyA, QSet<QString>(), onlyA}));
+    bindings->expectCurrent("after both refusals");
     EXPECT_EQ(view->favorites(), QSet<QString>{QStringLiteral("a")});
 }
 
@@ -274,6 +449,8 @@
     EXPECT_EQ(created, QStringList{QStringLiteral("p-fork")});
     EXPECT_FALSE(busyWhenCreated) << "the busy mark is cleared before the project is handed on";
     EXPECT_FALSE(view->busySlug());
+    EXPECT_EQ(bindings->busySlug.seen, (QStringList{QStringLiteral("d"), QString()}));
+    bindings->expectCurrent("after the project was handed on");
     ASSERT_EQ(service.forkRequests().size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(service.forkRequests()[0].body).object(),
               (QJsonObject{{QStringLiteral("jobId"), QStringLiteral("job-d")}}));
@@ -311,6 +488,10 @@
     view->use(QStringLiteral("a"));
     ASSERT_TRUE(spinUntil([&] { return !view->busySlug(); }));
     EXPECT_EQ(view->error(), QStringLiteral("Template not found"));
+    // The getters show only the end state here; the bindings also saw the mark go on.
+    EXPECT_EQ(bindings->busySlug.seen, (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(bindings->error.seen, QStringList{QStringLiteral("Template not found")});
+    bindings->expectCurrent("after the failed copy");
     EXPECT_TRUE(created.isEmpty());
 }
 
@@ -356,7 +537,9 @@
         run(api.signIn(QStringLiteral("demo@brightloom.test"), QStringLiteral("brightloom-demo"))).ok());
 
     GalleryView first(api, nullptr, {});
+    Bindings firstBound(first);
     ASSERT_TRUE(run(first.load()).ok());
+    firstBound.expectCurrent("after loading from the stand-in service");
     ASSERT_EQ(first.shown().size(), 14);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(first.shown()[i].starred, i < 4) << i;
@@ -371,6 +554,8 @@
         return probe.isFavorite(slug);
     }));
     EXPECT_FALSE(first.error());
+    EXPECT_TRUE(firstBound.favorites.now.contains(slug));
+    firstBound.expectCurrent("after the stand-in service kept the favorite");
 
     GalleryView next(api, nullptr, {});
     ASSERT_TRUE(run(next.load()).ok());
